The snapshot tests only exercise the form of `_find_snapshot_dir` that works out its own cache roots. The form that takes a list of roots, and `_locate_snapshot_dir`, which returns the fallback as a flag and must not log, are not checked at all. A mistake there, such as ignoring the list, a wrong flag or a stray log line, would go unnoticed. Please cover both: refs/main and fallback results, the order and extent of the given list, finding nothing, and an unreadable refs/main. Keep every present check.

The tests here pin down how a model snapshot is found, but always through the one-argument form of `_find_snapshot_dir`. That form chooses the cache roots itself, so the tests influence them only through the fixture's directories. The header also declares an overload that takes a vector of roots, and `_locate_snapshot_dir`, which takes the same vector and returns an optional `SnapshotLocation` with a `path` and a `fallback` flag. Neither has a check in this file.

Some of this is probably covered indirectly. I expect the one-argument form to hand its own list to the overload, and the logging functions to be built on the silent one. That is an inference, though, and even if it holds, it leaves out what is specific to those functions. The path would be checked, but not the flag as a caller receives it, nor the empty optional, nor the promise that nothing is logged.

The silent lookup has a contract of its own. It finds what `_find_snapshot_dir` finds, reports whether the greatest name was used, returns nothing when no root has a snapshot, and still throws when an existing refs/main cannot be read. So there are three outcomes to tell apart. A caller that treats an empty optional as "not installed" depends on the second never turning into the third, or the other way round.

I could write a separate suite that repeats every scenario for the silent function. I prefer to extend the present scenarios, because they already build the awkward layouts: white space around the ref, a ref that escapes the snapshots directory, a plain file named like a snapshot. Asking both functions about the same directories shows that they agree, whereas a second copy of the layouts could drift away from the first.

To keep that short, the fixture gets `all_roots()`, which spells out `data_cache()`, `legacy_cache()`, `base_cache()` in that order. I deliberately do not take the list from `_candidate_cache_roots()`. With a list written in the test, a failure of the silent lookup points at the lookup and not at the computation of the candidates.

Two checking helpers go next to it. `expect_located` opens its own `LogCapture`, calls `_locate_snapshot_dir`, compares the captured lines with an empty vector, and then checks the path and the flag. `expect_nothing_located` does the same for the empty result. The first helper uses `ASSERT_TRUE` on the optional before it dereferences it, so a failed lookup gives a readable failure and not undefined behaviour. Since a failure inside a helper reports the helper's line, it also adds a `SCOPED_TRACE` with the path it looks for.

Take the ref text "  fff \r\n" with the snapshots aaa, fff and zzz. At present the test checks that `_find_snapshot_dir` returns the fff directory and that the log holds one line without the "(fallback)" suffix. With the new lines, `_locate_snapshot_dir` must also return the fff directory with `fallback` false, and its own capture must be empty. That call runs while the outer `log` is already open, so the comparison of the whole outer log now also proves that only `_find_snapshot_dir` wrote to it. The comment about one lookup writing one line has to say so, because two lookups now run in that scope.

The fallback test is the mirror image. With the ref text " \n" and the directories b2, c1, a9 and Z, the present lines expect c1 and a log line ending in " (fallback)". The new check expects c1 with `fallback` true. The same holds for the missing snapshot, the absent ref and "../refs", since the check sits inside the loop. This is the only information the silent function gives in place of the suffix, so a flag that is inverted or never set is the mistake I most want to catch.

In the test that passes over roots without a snapshot directory, the silent lookup has to reach `base_cache()` and report abc with `fallback` false. I then leave that root out of the list and expect nothing. This shows that the first two roots yield no snapshot on their own: one has a ref but no snapshots directory, and in the other abc is a plain file. The one-argument form cannot express this directly, because its list always includes the third root.

Order needs a check with a list that differs from the usual one. The present test puts old in `data_cache()` and new in `legacy_cache()`, and expects old. If the overload ignored its argument and used its own candidates, passing the usual order would still succeed. With `legacy_cache()` first, the answer must become new, found through refs/main. With `all_roots()` it stays old, found by fallback, so the two answers differ in both path and flag.

The extent of the list matters as much as its order. One new test puts a perfectly good v1 into `data_cache()` and then passes first an empty list and then one with only the other two roots. Both must throw `OsError` with the usual not-found message and no error number. Another test uses a root in a temporary directory that is not among the fixture's roots, while `data_cache()` also holds a snapshot. The outside root must win with x2 by fallback, and with x1 once its refs/main names x1.

For the silent lookup, finding nothing gets a test of its own. The other model has a snapshot and an empty snapshots directory exists for this one, so neither may count. The optional must be empty for all three roots as well as for an empty list, while `_find_snapshot_dir` throws for the same roots. Having both expectations in one test makes the difference between the two functions explicit.

The unreadable refs/main remains an error for the silent function too. I make refs/main a directory, as the present test does, and expect `EISDIR`, even though v1 would be a valid fallback and v2 waits in the next root. With the order reversed, v2 is found in the first root and the damaged root is not needed, so the result is v2 by fallback. That follows from the rule that a root is finished before the next one is looked at.

I leave some things unasserted on purpose. I do not check the log of the overload that takes roots, because the header does not state separately that it logs like the one-argument form, although it probably does. I also do not compare `SnapshotLocation` objects as a whole, since the struct has no equality operator, so the helper compares its two fields. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -1,5 +1,6 @@
 // Finding model snapshots in the model caches: root order, refs/main, the greatest-name fallback,
-// roots that must be passed over, and the not-found failure.
+// roots that must be passed over, and the not-found failure. The same rules are checked for a given
+// list of roots and for the silent lookup, which reports the fallback in its result.
 #include "embed/model_files.h"
 #include "core/os_error.h"
 
@@ -67,6 +68,26 @@
     static void set_ref(const fs::path& root, const std::string& text, const std::string& slug = IMAGE_MODEL_SLUG) {
         write_text(model_dir(root, slug) / "refs" / "main", text);
     }
+    // The search order named above, for the functions that take the roots as an argument. It is
+    // written out here so that these checks do not depend on _candidate_cache_roots().
+    std::vector<fs::path> all_roots() const { return {data_cache(), legacy_cache(), base_cache()}; }
+    // The silent lookup must find the image model at `path`, tell whether that was the fallback,
+    // and log nothing.
+    static void expect_located(const std::vector<fs::path>& roots, const fs::path& path, bool fallback) {
+        SCOPED_TRACE("silent lookup of " + path.string());
+        LogCapture log;
+        const auto found = _locate_snapshot_dir(IMAGE_MODEL_SLUG, roots);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, path);
+        EXPECT_EQ(found->fallback, fallback);
+    }
+    // The silent lookup must come back empty for the image model, and log nothing either.
+    static void expect_nothing_located(const std::vector<fs::path>& roots) {
+        LogCapture log;
+        EXPECT_FALSE(_locate_snapshot_dir(IMAGE_MODEL_SLUG, roots).has_value());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    }
 };
 
 // "fff" lies between "aaa" and "zzz", so neither a pick of the greatest nor of the smallest name
@@ -79,9 +100,10 @@
         set_ref(data_cache(), ref);
         LogCapture log;
         const fs::path expected = model_dir(data_cache()) / "snapshots" / "fff";
+        expect_located(all_roots(), expected, /*fallback=*/false);
         EXPECT_EQ(_find_snapshot_dir(IMAGE_MODEL_SLUG), expected);
-        // The whole log is compared, so one lookup writes exactly one line, and without the
-        // "(fallback)" suffix when refs/main was followed.
+        // The whole log is compared: the silent lookup adds nothing, and _find_snapshot_dir writes
+        // exactly one line, without the "(fallback)" suffix when refs/main was followed.
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"Found model " + std::string(IMAGE_MODEL_SLUG) + " at " +
                                                          expected.string()}));
     }
@@ -110,6 +132,7 @@
         if (c.ref) set_ref(data_cache(), *c.ref);
         LogCapture log;
         const fs::path expected = model_dir(data_cache()) / "snapshots" / "c1";
+        expect_located(all_roots(), expected, /*fallback=*/true);
         EXPECT_EQ(_find_snapshot_dir(IMAGE_MODEL_SLUG), expected);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"Found model " + std::string(IMAGE_MODEL_SLUG) + " at " +
                                                          expected.string() + " (fallback)"}));
@@ -125,7 +148,11 @@
     set_ref(legacy_cache(), "abc");
     add_snapshots(base_cache(), {"abc"});
     set_ref(base_cache(), "abc");
-    EXPECT_EQ(_find_snapshot_dir(IMAGE_MODEL_SLUG), model_dir(base_cache()) / "snapshots" / "abc");
+    const fs::path expected = model_dir(base_cache()) / "snapshots" / "abc";
+    EXPECT_EQ(_find_snapshot_dir(IMAGE_MODEL_SLUG), expected);
+    expect_located(all_roots(), expected, /*fallback=*/false);
+    // Without the last root nothing is left to find.
+    expect_nothing_located({data_cache(), legacy_cache()});
 }
 
 // A root is finished, fallback included, before the next one is looked at. The exact refs/main
@@ -134,7 +161,15 @@
     add_snapshots(data_cache(), {"old"});  // no refs/main: fallback
     add_snapshots(legacy_cache(), {"new"});
     set_ref(legacy_cache(), "new");
-    EXPECT_EQ(_find_snapshot_dir(IMAGE_MODEL_SLUG), model_dir(data_cache()) / "snapshots" / "old");
+    const fs::path old_snapshot = model_dir(data_cache()) / "snapshots" / "old";
+    const fs::path new_snapshot = model_dir(legacy_cache()) / "snapshots" / "new";
+    EXPECT_EQ(_find_snapshot_dir(IMAGE_MODEL_SLUG), old_snapshot);
+    expect_located(all_roots(), old_snapshot, /*fallback=*/true);
+    // "Earlier" means earlier in the list that is passed, so turning the list round turns the
+    // answer round.
+    const std::vector<fs::path> reversed{legacy_cache(), data_cache()};
+    EXPECT_EQ(_find_snapshot_dir(IMAGE_MODEL_SLUG, reversed), new_snapshot);
+    expect_located(reversed, new_snapshot, /*fallback=*/false);
 }
 
 // The two models live in different roots, and one is found by refs/main, the other by fallback.
@@ -175,5 +210,62 @@
     }
 }
 
+// The silent lookup treats an unreadable refs/main as an error too, and not as "nothing found".
+// The error belongs to its root: a search that ends in an earlier root does not meet it.
+TEST_F(SnapshotResolution, SilentLookupThrowsForAnUnreadableRefsMainItReaches) {
+    add_snapshots(data_cache(), {"v1"});
+    fs::create_directories(model_dir(data_cache()) / "refs" / "main");
+    add_snapshots(legacy_cache(), {"v2"});
+    try {
+        _locate_snapshot_dir(IMAGE_MODEL_SLUG, all_roots());
+        ADD_FAILURE() << "expected OsError";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.error_number(), EISDIR) << e.what();
+    }
+    expect_located({legacy_cache(), data_cache()}, model_dir(legacy_cache()) / "snapshots" / "v2", /*fallback=*/true);
+}
+
+// Finding nothing is an ordinary answer of the silent lookup, where _find_snapshot_dir throws.
+TEST_F(SnapshotResolution, SilentLookupComesBackEmptyWhereTheOtherThrows) {
+    add_snapshots(data_cache(), {"v1"}, TEXT_MODEL_SLUG);  // the other model's snapshot does not count
+    fs::create_directories(model_dir(legacy_cache()) / "snapshots");
+    expect_nothing_located(all_roots());
+    expect_nothing_located({});
+    EXPECT_THROW(_find_snapshot_dir(IMAGE_MODEL_SLUG, all_roots()), OsError);
+}
+
+// data_cache() holds a good snapshot, but it is not in the lists. A lookup that added the usual
+// roots to the given ones would find it.
+TEST_F(SnapshotResolution, OnlyTheGivenRootsAreSearched) {
+    add_snapshots(data_cache(), {"v1"});
+    set_ref(data_cache(), "v1");
+    for (const auto& roots : {std::vector<fs::path>{}, std::vector<fs::path>{legacy_cache(), base_cache()}}) {
+        SCOPED_TRACE(::testing::PrintToString(roots.size()) + " roots");
+        expect_nothing_located(roots);
+        try {
+            _find_snapshot_dir(IMAGE_MODEL_SLUG, roots);
+            ADD_FAILURE() << "expected OsError";
+        } catch (const OsError& e) {
+            EXPECT_EQ(e.what(), "Cannot find model snapshot for " + std::string(IMAGE_MODEL_SLUG));
+            EXPECT_EQ(e.error_number(), std::nullopt);
+        }
+    }
+}
+
+// A root that is none of the usual ones follows the same rules: first the fallback, then refs/main
+// once it is there.
+TEST_F(SnapshotResolution, AGivenRootMayLieAnywhere) {
+    add_snapshots(data_cache(), {"v1"});  // must not be preferred to the given root
+    TempDir elsewhere;
+    const fs::path root = elsewhere.path() / "models";
+    const std::vector<fs::path> roots{root};
+    add_snapshots(root, {"x1", "x2"});
+    EXPECT_EQ(_find_snapshot_dir(IMAGE_MODEL_SLUG, roots), model_dir(root) / "snapshots" / "x2");
+    expect_located(roots, model_dir(root) / "snapshots" / "x2", /*fallback=*/true);
+    set_ref(root, "x1\n");
+    EXPECT_EQ(_find_snapshot_dir(IMAGE_MODEL_SLUG, roots), model_dir(root) / "snapshots" / "x1");
+    expect_located(roots, model_dir(root) / "snapshots" / "x1", /*fallback=*/false);
+}
+
 }  // namespace
 }  // namespace larkmoor::embedding_service
